The compact encoding fuzz target writes each text at a fixed width but never looks at the bytes, and the width it picks is never longer than the text, so padding is not exercised. Have it verify the fixed-width output against the documented layout, for widths that cut the text and widths that pad it, so that a wrong length or wrong padding counts as a finding.

At the end of `CheckString`, the text goes through `write_fixed_string` into the vector `fixed`, and nothing reads that vector afterwards. The call can therefore only reveal a crash or an exception. A wrong count, a missing byte or a stray non-NUL pad byte would go unnoticed. The width is `text.size() % 7`, which can never exceed `text.size()`, so the branch that pads with NUL bytes is never reached either, although the archive there is called `padded`.

The header of the compact encoding states the layout precisely: nothing for width 0, otherwise the three-level count of the width and then exactly that many bytes, with the text cut or NUL-padded. I put that check into a helper, `CheckFixedString`, which takes the text and a width, and call it twice from `CheckString`. The first call keeps the present width, so its behaviour on short and cut texts is still covered. The second uses `text.size() + 1 + text.size() % 7`, which is always longer than the text and adds between one and seven NUL bytes. Taking the width from the input instead would change what existing fuzz inputs mean, so I derive both widths from the length.

The helper builds the expected bytes independently with `write_compact_count` and `write_bytes`, and compares the whole vector before it reads anything. The order matters. A read past the end throws `IArchiveException`, and the fuzz entry point probably accepts that exception with the archive's own code, so a truncated output that was only read back could pass silently. With the comparison first, it aborts through `Check`. After that, for a non-zero width, `read_compact_string` must return the text cut to the width and consume every byte. Padding does not disturb this, because the reader stops at the first NUL and `CheckString` has already checked that the text contains none.

Take the text "abcdefgh", eight characters long. Today it is written once at width 1, and whatever lands in `fixed` is accepted. With the new checks, width 1 must give the byte 0x01 followed by "a", and width 10 must give 0x0A, the eight letters and two NUL bytes, which read back as "abcdefgh". For an empty text, the present width is 0 and the result is again ignored. The new checks require an empty vector for width 0, and for width 1 the byte 0x01 followed by one NUL, which reads back as an empty string.

Longer texts also reach the wider count form. A text of 250 characters gets a padded width of 256, which is above 254 and so needs the 0xFF prefix and a ushort. The fuzz target is itself the test here, so no separate one is needed, but a replay input that carries a text of eight or more characters would be useful to keep, provided the length is not a multiple of seven, because it covers both cutting and padding.

@@ -36,6 +36,33 @@
     Check(back == count && in.read_position() == written.size());
 }
 
+// The text written at a fixed width: nothing for width 0, else the count of
+// width and exactly width bytes, the text cut or padded with NUL bytes. The
+// bytes are compared before they are read, so a short output cannot end as an
+// archive error.
+void CheckFixedString(const std::string& text, unsigned width)
+{
+    std::vector<char> written;
+    Zav::ByteVectorArchive out(written);
+    Zav::write_fixed_string(out, text, width);
+
+    std::vector<char> expected;
+    if (width != 0) {
+        std::string field = text.substr(0, width);
+        field.resize(width, '\0');
+        Zav::ByteVectorArchive layout(expected);
+        Zav::write_compact_count(layout, width);
+        layout.write_bytes(field.data(), static_cast<std::ptrdiff_t>(field.size()));
+    }
+    Check(written == expected);
+    if (width == 0) return;
+
+    Zav::ByteVectorArchive in(written);
+    std::string back;
+    Zav::read_compact_string(in, back);
+    Check(back == text.substr(0, width) && in.read_position() == written.size());
+}
+
 void CheckString(const std::string& text)
 {
     Check(text.find('\0') == std::string::npos);
@@ -46,9 +73,9 @@
     std::string back;
     Zav::read_compact_string(in, back);
     Check(back == text);
-    std::vector<char> fixed;
-    Zav::ByteVectorArchive padded(fixed);
-    Zav::write_fixed_string(padded, text, static_cast<unsigned>(text.size() % 7));
+    // A width no longer than the text, then one that always needs padding.
+    CheckFixedString(text, static_cast<unsigned>(text.size() % 7));
+    CheckFixedString(text, static_cast<unsigned>(text.size() + 1 + text.size() % 7));
 }
 
 }  // namespace
